The list tests build their item texts with names that always start the same way, "i0", "i1" and so on. When a test replaces the strings of a list, the new texts are therefore the same as the old ones, and a list that kept its old texts would still pass. The texts should be distinguishable where a test replaces them. Please also cover replacing a list with one of equal length, then with a shorter and a longer one, and changing the text of a single item, including item indices just outside the list.

The helper itemTexts takes a count and builds each text as "i" plus the index. Two calls with different counts therefore agree on every index they share. That does no harm while a test sets the strings once, but it removes most of the value of a check made after a second setStrings call, because the expected texts do not show which call they came from.

The circular test has exactly this problem. It ends by calling setStrings with itemTexts(4) and expects "i0", "i1", "i2", "i3" and "-". Suppose the list cut its items down to four, moved the top item to 0 and never stored the new texts. The first four old texts are also "i0" to "i3", so the present check would pass. If the replacement is built with the prefix "n", the expected texts become "n0" to "n3" followed by "-", and the same faulty list would show "i0" and fail.

I give itemTexts a second parameter for the prefix, with "i" as its default. Calls that pass only a count still get the texts they get today, so their expectations need no change. The alternative is to write the replacement arrays by hand in each test, but that repeats the widening loop that the helper exists to hide. A starting index instead of a prefix would also make the texts differ, but then the number in a text would no longer equal the item index, which makes the expected values harder to read. The comment above the helper has to follow, because it names "i0" and "i1" as the fixed result. The widening still relies on ASCII, so the comment now asks that of the prefix too.

The circular test covers only a replacement that also changes the item count. A replacement of equal length deserves its own case, since a list could compare counts and conclude that there is nothing to do. I use a list that is not circular, replace twelve "i" texts with twelve "n" texts and expect "n0" to "n4". Scrolling to item 7 then has to show "n7" to "n11", which proves that the items below the first page are replaced as well, and not just the texts on the elements.

The same case continues with a shorter and then a longer set. Four "s" texts leave the fifth element without an item, so it reads "-", as in the circular test. Six "g" texts must then bring that element back with "g4". This pins down that a hidden element becomes visible again, and a separate prefix for each step means that a failure shows at once which set of texts is stale.

The other way to change a text is setItemText, which takes an item, a text number and the text. I change text 0 of item 2 to "changed" and expect "i0", "i1", "changed", "i3", "i4". The declaration does not say whether the call updates the elements by itself, so the test calls refreshElements before it looks. That way it checks the stored text and does not depend on when the elements are redrawn.

ListNode.h states that setItemText does nothing outside the items, so the interesting indices are -1 and 12 for a list of twelve. This list is circular, and a careless implementation could wrap -1 to item 11 or 12 to item 0, as selection does. Checking the count alone would miss that. After both calls I therefore scroll to item 10 and expect "i10", "i11", "i0", "i1", "changed". That page contains both items a wrapped index would hit, and it also shows that the earlier change to item 2 is still there.

I leave the selection and the check marks after a replacement out of these cases, because the declarations do not say what happens to them and the tests should not fix an answer by accident. The comment at the top of the file lists what the tests cover, so it gains a mention of texts changed later. Only the tests change, and the list itself should already satisfy the new expectations.

@@ -1,5 +1,6 @@
 // Lists through the scene manager: element grids, scrolling and wrapping at both ends, selection,
-// presses, check boxes, hovering, keys, the scroll bar, and lists read from bad files.
+// presses, check boxes, hovering, keys, the scroll bar, texts changed later, and lists read from
+// bad files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,13 @@
         prop("vector3d", "Bounds", bounds) + prop("string", "TemplateName", templateName) + extra);
 }
 
-// Builds count texts "i0", "i1" and so on, widening each character into a one-unit UTF-16 string,
-// which works because every character here is ASCII.
-array<stringw> itemTexts(int count) {
+// Builds count texts "i0", "i1" and so on; another prefix makes texts that a test can tell from the
+// ones they replace. Each character is widened into a one-unit UTF-16 string, which works because
+// the digits are ASCII and the prefix has to be.
+array<stringw> itemTexts(int count, const std::string& prefix = "i") {
     array<stringw> texts;
     for (int i = 0; i < count; ++i) {
-        const std::string text = "i" + std::to_string(i);
+        const std::string text = prefix + std::to_string(i);
         stringw wide;
         for (char c : text)
             wide.append(stringw::fromWide(std::u16string(1, static_cast<char16_t>(c)).c_str()));
@@ -125,10 +127,10 @@
     EXPECT_TRUE(enabled(m_list->getPrevButton()));
 
     // Fewer items than elements: nothing wraps, the rest is hidden.
-    m_list->setStrings(itemTexts(4));
+    m_list->setStrings(itemTexts(4, "n"));
     // Replacing the strings resets the top item to 0.
     EXPECT_EQ(m_list->getTopItem(), 0);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"i0", "i1", "i2", "i3", "-"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "-"}));
 }
 
 TEST_F(ListNodeTest, SelectionIsBroughtIntoRangeByWrappingOrClamping) {
@@ -168,6 +170,39 @@
     // Item 11 would become the top, but the top clamps to 12 - 5 = 7.
     m_list->setSelectedItem(11, true);
     EXPECT_EQ(m_list->getTopItem(), 7);  // the last page stays full
+}
+
+TEST_F(ListNodeTest, ReplacingTheStringsShowsTheNewTexts) {
+    open(prop("bool", "Circular", "false"));
+    m_list->setStrings(itemTexts(12));
+    // As many items as before, so only the texts tell the two sets apart.
+    m_list->setStrings(itemTexts(12, "n"));
+    EXPECT_EQ(m_list->getItemCount(), 12);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+    // The items below the first page are replaced as well.
+    m_list->scrollTo(7);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"n7", "n8", "n9", "n10", "n11"}));
+    // Four items hide element 4, and six bring it back.
+    m_list->setStrings(itemTexts(4, "s"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "-"}));
+    m_list->setStrings(itemTexts(6, "g"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"g0", "g1", "g2", "g3", "g4"}));
+}
+
+TEST_F(ListNodeTest, ChangingOneItemsTextLeavesTheOthersAlone) {
+    open("");
+    m_list->setStrings(itemTexts(12));
+    m_list->setItemText(2, 0, stringw::fromChars("changed"));
+    m_list->refreshElements();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"i0", "i1", "changed", "i3", "i4"}));
+    // Indices just outside the items are ignored, even though the list is circular.
+    m_list->setItemText(-1, 0, stringw::fromChars("outside"));
+    m_list->setItemText(12, 0, stringw::fromChars("outside"));
+    EXPECT_EQ(m_list->getItemCount(), 12);
+    // This page shows items 11 and 0, which wrapped indices would have changed.
+    m_list->scrollTo(10);
+    m_list->refreshElements();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"i10", "i11", "i0", "i1", "changed"}));
 }
 
 TEST_F(ListNodeTest, PressingAnElementSelectsItsItemWithoutASelectionEvent) {
